The download fuzz target hardly tests the rules for bodies. Its input is cut at every NUL, so a body ends at the first zero byte, although real program headers and zip end records are full of them. Whatever verdict comes back is then ignored. The target should be able to feed whole binary bodies, and it should abort when a body is kept that the documented rules for programs, zip archives and served types refuse, whatever the URL in the input looks like. Inputs with at most two NULs must keep their present meaning.

The target reads one buffer as a URL, a body and a content type, and it gets them from `input.split('\0')`, taking parts 0, 1 and 2. That works for the URL and the type, which are text. It does not work for the body, because the formats that `downloadBodyProblem` judges are binary. Part 1 can by construction hold no zero byte, and any part after part 2 is dropped.

An empty zip archive shows the effect. It is a single end record of 22 bytes: `PK\x05\x06` followed by 18 zeros. If an input holds a URL, a NUL, this archive, a NUL and `application/zip`, the present code sees a body of 4 bytes and an empty content type, because part 2 is the empty text between two of the zeros. An ELF header fares no better: it begins `\x7fELF`, then has class, byte order and version, and then normally a zero, so 7 bytes arrive. The fuzzer therefore cannot build a body that gets far into the header or end record checks.

The second gap is that the return value of `downloadBodyProblem` is discarded. The comment above the call claims only that judging never fails, so a crash is the only thing that can be found there. The name half of the target is much stricter: it compares the result with the URL and the save folder. The body half should have properties of its own, and the header that declares these rules documents enough of them.

For the layout I keep the order of the three fields and change only where they are cut. The URL still ends at the first NUL. In what follows, the last NUL separates the body from the type, so everything between the two belongs to the body, zeros included. Putting the type before the body would also work, but it would give a different meaning to any saved input that has two NULs. With my choice, an input with no NUL is still only a URL, one with a single NUL is still a URL and a body with an empty type, and one with two NULs splits exactly as before. Only inputs with three or more NULs are read differently, and those are the ones that lose data today.

With the new cut, the zip example yields a body of 22 bytes and the type `application/zip`. A short input such as `/a.zip`, NUL, `PK` gives the body `PK` and an empty type both before and after. One consequence has to be stated in the file comment: a binary body without a type needs a closing NUL, because otherwise the bytes after its last zero are taken as the type.

For the verdict, the first property concerns the URL from the input. `downloadTypeProblem` is documented as those of the checks that need only the served type, so a body that is kept must also have a type that this function accepts. The reverse does not hold, since a body may be refused for its content, and I check only the one direction.

The other properties depend on the kind of file. I do not want to derive the kind from the fuzzed URL, because a query, a fragment or a malformed URL would force me to copy the rule by which `downloadBodyProblem` recognises a program, and a wrong copy would cause false aborts. Instead, every body is also judged under two fixed names, one ending in `.exe` and one in `.zip`. This has the further benefit that the fuzzer need not discover an extension before it reaches those branches. The names are plain paths without a host, and the suffix probably decides the kind there.

A body kept as a program must satisfy `kyplatform::isProgramImage` for the same head and size; the head is long enough, since `kDownloadHeadBytes` is defined from `kProgramHeadBytes`. A body kept as an archive must start with `PK` and have the end record signature in its tail. I leave it at these necessary conditions, because a full parse of the end record here would be a second implementation to maintain. They also hold for the empty archive, whose first bytes are the end record itself. Finally, neither name may be kept when the body is served as `text/html`, whatever the bytes are.

The sample itself is still built from the left and right ends of the body and its length. `platform/shell.h` should be included directly now that the target calls into it. Useful seeds to try are the 22-byte archive with a closing NUL and a small valid ELF image, because both reach the accepting side of the checks, where the new conditions apply.

@@ -1,12 +1,16 @@
 // The rules for what a download may be called and kept as, on URLs and
-// bodies a server chose. Input: URL, NUL, first bytes of a body, NUL, its
-// content type. A name that passes must be the URL's last segment, hold
-// nothing that could leave the save folder (as it is or percent-decoded),
-// and give a target directly inside the save folder, in local and in
-// Windows form.
+// bodies a server chose. Input: URL, NUL, a body, NUL, its content type. The
+// URL ends at the first NUL and the type starts after the last one, so that
+// the body may hold NULs of its own; with a single NUL the type is empty. A
+// name that passes must be the URL's last segment, hold nothing that could
+// leave the save folder (as it is or percent-decoded), and give a target
+// directly inside the save folder, in local and in Windows form. A body that
+// passes must have a type that passes and, as a program or a zip archive,
+// look like one.
 
 #include "common/kypaths.h"
 #include "download/kydownloadrules.h"
+#include "platform/shell.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -50,13 +54,36 @@
     check(target.absolutePath() == QDir::cleanPath(QDir(nativePath(saveDir)).absolutePath()));
 }
 
+// Whether `body` may be kept as the file of `url`. A type that is refused by
+// itself must refuse the body too.
+bool isKept(const QString &url, const KyBodySample &body, const QByteArray &contentType)
+{
+    const bool kept = downloadBodyProblem(url, body, contentType).isEmpty();
+    check(!kept || downloadTypeProblem(url, contentType).isEmpty());
+    return kept;
+}
+
+// Judges `body` as a program and as a zip archive, whatever the input's URL.
+void checkBinaryBody(const KyBodySample &body, const QByteArray &contentType)
+{
+    const QString program = QStringLiteral("/kyfuzz.exe");
+    const QString archive = QStringLiteral("/kyfuzz.zip");
+    if (isKept(program, body, contentType))
+        check(kyplatform::isProgramImage(body.head.toStdString(), quint64(body.size)));
+    if (isKept(archive, body, contentType))
+        check(body.head.startsWith("PK") && body.tail.contains("PK\x05\x06"));
+    // Served as a page, neither is kept, whatever its bytes are.
+    check(!isKept(program, body, QByteArrayLiteral("text/html")));
+    check(!isKept(archive, body, QByteArrayLiteral("text/html")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    const QList<QByteArray> parts = input.split('\0');
-    const QString url = QString::fromUtf8(parts.value(0));
+    const int urlEnd = int(input.indexOf('\0'));
+    const QString url = QString::fromUtf8(urlEnd < 0 ? input : input.left(urlEnd));
 
     QString problem;
     const QString name = downloadFileName(url, &problem);
@@ -68,12 +95,16 @@
         checkTarget(QStringLiteral("/tmp/kyfuzz/download"), url, name);
         checkTarget(QStringLiteral("D:\\Kyoro\\download"), url, name);
     }
-    // Judging a body never fails on what it is given.
+    // The body reaches up to the last NUL, its own zero bytes included.
+    const QByteArray rest = urlEnd < 0 ? QByteArray() : input.mid(urlEnd + 1);
+    const int bodyEnd = int(rest.lastIndexOf('\0'));
+    const QByteArray bytes = bodyEnd < 0 ? rest : rest.left(bodyEnd);
+    const QByteArray contentType = bodyEnd < 0 ? QByteArray() : rest.mid(bodyEnd + 1);
     KyBodySample body;
-    const QByteArray bytes = parts.value(1);
     body.head = bytes.left(kDownloadHeadBytes);
     body.tail = bytes.right(kDownloadTailBytes);
     body.size = bytes.size();
-    downloadBodyProblem(url, body, parts.value(2));
+    isKept(url, body, contentType);
+    checkBinaryBody(body, contentType);
     return 0;
 }
